The pending collections lists close with a bare figure. Nothing beside it says that it is a total, and someone who wants to know how many sales the list covers has to count rows across the pages. The closing line should show the number of sales listed and caption the sum as a total, whichever amount column it falls under. The sum itself must keep its place, format and value.

The summary band currently holds one element, the ExprField named QRExpr1. It evaluates c.suma and prints it through kMascara, right-aligned and in bold, at 164 or 134 mm depending on c.sumaEnQuinta. Nothing else is in the band, so the reader sees an amount with no caption. The number of records behind that amount is not printed there either, although it is the first thing to compare when a printed list is checked against the screen.

For the count I want the report layer's own SystemData element with the DetailCount kind, which prints a given text before its value. The alternative is to count in a band's beforePrint hook and rewrite a label. That needs a counter that goes back to zero at every run, because the same report object can be prepared more than once, for example for a preview and then for the printer. An extra expression passed in through ColumnasCobros would also work, but every list would then have to supply it, and the count means the same thing in all of them. Writing the text as "Ventas: " followed by the number also avoids choosing between singular and plural.

The caption has to follow the sum. With sumaEnQuinta true, the sum starts at 164, so a 28 mm caption starting 30 mm to its left covers 134 to 162. With sumaEnQuinta false, the sum starts at 134 and the caption covers 104 to 132. Both cases leave a 2 mm gap, and neither reaches the count, whose box runs from 0 to 80. I compute the left edge once, so the caption and the sum cannot drift apart. The caption is right-aligned, which keeps it next to the figure. The count and the sum need the same size 9 bold font, so a small helper that takes a TextElement sets it for both. Rotulo already gives the caption that look through its bold argument and its default size.

Take a list of three sales with the sum under the fifth column. Today its last line has only the masked sum at 164. With the new elements it reads "Ventas: 3" at the left edge, "Total" ending at 162, and the same sum at 164. With one sale and the sum under the fourth column, it reads "Ventas: 1", then "Total" ending at 132, then the sum at 134. The band is 8 mm high, and the count sits at 1 mm with a height of 5, like the sum, so the band does not need to grow.

I add the new elements before the sum, so the sum stays the last text drawn in the band for anything that reads the page texts in order. A test should prepare a list for each value of sumaEnQuinta and check the count, the caption's position and an unchanged sum. It should also prepare the same report twice and expect the same count both times. I still have to check that DetailCount holds the full number of records when the summary prints, which is probably so because the summary follows the detail.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString kMascara = QStringLiteral("##,###,##0.00");
+
+// The font of the closing line's values, the same as its caption's: bold, 9 points.
+void FuenteResumen(report::TextElement& texto)
+{
+    texto.font.size = 9;
+    texto.font.bold = true;
+}
 }
 
 TListadoCobros::TListadoCobros(engine::TDvDbf& tabla, const QString& trabajo, const ColumnasCobros& c)
@@ -56,11 +63,21 @@
     s.height = 8;
     // The total takes the position and width of the column it sums: 164 for importe2, 134 for
     // importe1.
-    auto& total = s.add<report::ExprField>(QStringLiteral("QRExpr1"), c.sumaEnQuinta ? 164 : 134, 1, 28, 5, c.suma);
+    const double izquierda = c.sumaEnQuinta ? 164 : 134;
+
+    // How many sales the list holds, at the left edge: "Ventas: 12".
+    auto& ventas = s.add<report::SystemData>(QStringLiteral("QRNumVentas"), 0, 1, 80, 5,
+                                             report::SystemData::DetailCount, QStringLiteral("Ventas: "));
+    FuenteResumen(ventas);
+
+    // The caption moves with the total and ends 2 mm before it.
+    Rotulo(s, QStringLiteral("QRTotal"), izquierda - 30, 1, 28, QStringLiteral("Total"), true).align =
+        report::Align::Right;
+
+    auto& total = s.add<report::ExprField>(QStringLiteral("QRExpr1"), izquierda, 1, 28, 5, c.suma);
     total.mask = kMascara;
     total.align = report::Align::Right;
-    total.font.size = 9;
-    total.font.bold = true;
+    FuenteResumen(total);
 }
 
 // Defaulted here because the header only forward-declares DataSetSource, and unique_ptr needs the
